The collision code repeats the same geometry by hand. The subtiles under a thing's square are worked out separately in the wall test, the thing search and the blocking-subtile search, and the step test has its own map-edge check. The rule for which subtile edge a line meets first exists as two mirrored copies, and the diagonal step test spells out its crossing points several times. A correction to one copy can easily miss another. Please rewrite this so that these rules are each stated once, with the same results for callers of the wall, step, bounce and search functions.

The collision code answers a few geometric questions again and again: which subtiles a square covers, which subtile edge a line reaches first, where the line crosses that edge, and what a move looks like when only some of its axes are applied. At present each function answers them with its own arithmetic. I find no wrong result in these lines. The problem is that one rule lives in several copies, and nothing keeps the copies in step.

The covered square is the clearest case. `in_wall_with_half` shifts the four corners by 8 and passes them on as loose integers, while `colliding_in_range` and `thing_first_blocking_subtile` repeat those shifts inside four `std::clamp` calls each. `step_blocked_at` asks a related question in map units, comparing against 0 and `MAP_UNITS`. There are two deliberate policies here: the wall test treats anything outside the map as solid, while the searches look only at the part that is inside. That difference matters, but it is buried in the arithmetic.

I want the corners to be computed in one place, with the two policies as separate named steps on top. A small struct holding `x0`, `y0`, `x1` and `y1` is enough. The wall test checks that the square is on the map, and the searches clamp it. Folding the clamp into the computation would be a mistake, because the wall test would then lose sight of a square that hangs over the edge.

Take a thing centred at x 50 with a half side of 103, well inside the map on y. The left corner is at -53, and the arithmetic shift turns that into subtile -1, while the right corner at 153 lies in subtile 0. The present wall test returns 1 because `x0` is below 0, and the present searches clamp -1 to 0 and look at column 0. With the shared square the raw range is still -1 to 0, so the wall test still reports a wall and the searches still start at column 0.

The edge check in `step_blocked_at` can use the same test. For an integer coordinate, being below 0 is the same as its subtile being below 0, and being at least 65536 is the same as its subtile being at least 256. The check has to stay ahead of `map_position`, because that conversion would pull an outside point onto the edge and the floor would be looked up in the wrong place.

The second case is the order of the edges. `crosses_x_edge_first` and `crosses_y_edge_first` compute the same four values and compare the same two products in opposite directions. `thing_step_blocked` then calls both to recognise a line through the exact corner. This is really one comparison with three outcomes, so I will have a single function return `AXIS_X`, `AXIS_Y` or 0. The two public functions stay, since the tunnel code calls them, and each of them just compares that answer with its own axis. The comparison stays strict, so a tie still gives 0 from both.

The third case is the diagonal walk itself. It has one lambda for crossing an x edge, another for crossing a y edge, and then the x formula written out once more for a line that meets a y edge first. One function can cover all of these if it takes the line's two ends, the axis, and the point already reached. The reached point decides which edge comes next, while the other coordinate is still measured from the start of the line, so rounding does not accumulate.

With that, the walk becomes a loop over the first axis and then the second. It tests the crossing, stops if that is blocked, and otherwise stands the thing there. The thing's own position can serve as the reached point, because `stand_at` has just written the crossing's x and y together with the floor height. `stand_at` clamps to the map, but a crossing that passed the step test already has its whole square on the map, so x and y do not change. This assumes a half side that is never negative, which is probably guaranteed by how footprints are stored.

A line from (200,100) to (300,300) shows the x-first path. The edges ahead are 55 and 155 units away, the products are 155 times 100, or 15500, and 200 times 55, or 11000, and so x comes first. The present code tests (256,212), then (278,256), then the end point. The loop produces the same three points in the same order, and the second test uses the floor height reached at the first.

The y-first path going down deserves its own check, because that is where the third copy of the formula sits. From (600,600) to (500,300) both edges are 88 units away, and the products are 8800 and 26400, so y comes first. The first crossing is at y 511 with x 571, since 89 times 100 divided by 300 truncates to 29. The next is at x 511 with y 333. Both versions give these points, and the division still truncates towards 0 because the expression is the same.

The fourth case is `blocked_axes`, which builds six `MovePosition` values by hand, each mixing old and new coordinates. A helper that takes chosen axes from one position and the rest from another makes the rule visible: try each axis alone, and if at most one is blocked, try all the remaining axes together. When the mask is 0 the remaining axes are all three, so the same statement tests the whole move. When two or more bits are set, `mask & (mask - 1)` is nonzero and the mask is returned as it is, just as the `default` case does now.

`thing_bounce_off_walls` mixes positions in the same way when it puts the blocked coordinates back, so it can use the same helper and keep only the velocity reversal per axis. I am leaving its damping `switch` alone, because it is deliberately uneven between axis pairs and a neat formula would hide that. I also avoid generic access to components by reference or member pointer, since `Vector3` is packed and references to its fields are a hazard. Passing whole positions by value sidesteps this.

I considered making the walk visit every subtile along a long line while restructuring it. That would change answers for walkers, including how a thing standing above its floor is treated between crossings, so it belongs in a separate decision. Here the points tested stay the same, and the start position is still restored on both the blocked and the free path.

Tests should pin down results rather than the new helpers. The useful cases are a square hanging over each map edge for the wall test and for a search, a tie at an exact corner giving 0 from both edge functions, and diagonal steps with x first and y first in both directions, checking that the position is restored. For the axis masks, I would cover a corner that blocks only the combined move, a single blocked axis whose remaining pair also fails, and two axes blocked at once.

@@ -40,12 +40,36 @@
                         subtile_ceiling_cubes(sx, sy) * 256};
 }
 
-// The map test over the subtiles x0..x1, y0..y1 (subtile coordinates, inclusive) for a
-// thing from z to z + height. Subtiles off the map are solid.
-int square_in_wall(s32 x0, s32 y0, s32 x1, s32 y1, s32 z, s32 height) {
-    if (x0 < 0 || y0 < 0 || x1 >= MAP_SUBTILES || y1 >= MAP_SUBTILES) return 1;
-    for (s32 sy = y0; sy <= y1; ++sy) {
-        for (s32 sx = x0; sx <= x1; ++sx) {
+// The subtiles a square covers (subtile coordinates, both ends inclusive). It may reach off the
+// map: the wall tests ask square_on_map, the searches take square_clamped.
+struct SubtileSquare {
+    s32 x0;
+    s32 y0;
+    s32 x1;
+    s32 y1;
+};
+
+SubtileSquare square_around(s32 x, s32 y, s32 half) {
+    // Arithmetic shift: a square reaching below 0 reaches subtile -1, which is off the map.
+    return SubtileSquare{(x - half) >> 8, (y - half) >> 8, (x + half) >> 8, (y + half) >> 8};
+}
+
+bool square_on_map(const SubtileSquare& s) {
+    return s.x0 >= 0 && s.y0 >= 0 && s.x1 < MAP_SUBTILES && s.y1 < MAP_SUBTILES;
+}
+
+// Each end moved onto the map, so a square hanging over the edge keeps the subtiles inside it.
+SubtileSquare square_clamped(const SubtileSquare& s) {
+    return SubtileSquare{std::clamp<s32>(s.x0, 0, MAP_SUBTILES - 1), std::clamp<s32>(s.y0, 0, MAP_SUBTILES - 1),
+                         std::clamp<s32>(s.x1, 0, MAP_SUBTILES - 1), std::clamp<s32>(s.y1, 0, MAP_SUBTILES - 1)};
+}
+
+// The map test over the subtiles of the square for a thing from z to z + height. Subtiles off
+// the map are solid.
+int square_in_wall(const SubtileSquare& s, s32 z, s32 height) {
+    if (!square_on_map(s)) return 1;
+    for (s32 sy = s.y0; sy <= s.y1; ++sy) {
+        for (s32 sx = s.x0; sx <= s.x1; ++sx) {
             if (map_element_at(sx, sy)->flags & MAPFL_SOLID) return 1;
             const FloorCeiling fc = subtile_floor_ceiling(sx, sy);
             // Touching is allowed on both sides. With a floor at 512, a ceiling at 1280 and a
@@ -57,9 +81,7 @@
 }
 
 int in_wall_with_half(const Thing* thing, const MovePosition& p, s32 half) {
-    // Arithmetic shift: a square reaching below 0 reaches subtile -1, which is off the map.
-    return square_in_wall((p.x - half) >> 8, (p.y - half) >> 8, (p.x + half) >> 8, (p.y + half) >> 8, p.z,
-                          thing->height);
+    return square_in_wall(square_around(p.x, p.y, half), p.z, thing->height);
 }
 
 // The half side of the creature-size square (the footprint table for every class).
@@ -78,7 +100,7 @@
     const s32 half = thing_collision_half(thing);
     // This must come before map_position, which would clamp an outside point onto the edge and
     // test the wrong place.
-    if (p.x - half < 0 || p.y - half < 0 || p.x + half >= MAP_UNITS || p.y + half >= MAP_UNITS) return 1;
+    if (!square_on_map(square_around(p.x, p.y, half))) return 1;
     const s32 z = thing->position.z;
     MapPosition at = map_position(p);
     // Above the highest floor there: a wall or a ceiling, not a rise of the floor.
@@ -97,6 +119,47 @@
     return delta > 0 ? ((from >> 8) + 1) * 256 : (from & ~0xFF) - 1;
 }
 
+// The distance from `from` to the last unit before the edge ahead; a delta of 0 counts as up.
+s64 units_to_edge(s32 from, s64 delta) {
+    return delta >= 0 ? 255 - (from & 0xFF) : (from & 0xFF);
+}
+
+// The axis whose subtile edge the line from `from` toward `to` meets first: AXIS_X, AXIS_Y, or 0
+// when neither is first, as on a line through the exact corner.
+u8 first_edge_axis(const MovePosition& from, const MovePosition& to) {
+    const s64 dx = to.x - from.x, dy = to.y - from.y;
+    // The edge with the smaller distance / |delta| comes first. Comparing cross products avoids
+    // dividing by 0 and rounding. From (200,100) to (300,200) the distances are 55 and 155, and
+    // 15500 > 5500 means x comes first.
+    const s64 for_x = std::llabs(units_to_edge(from.y, dy) * dx);
+    const s64 for_y = std::llabs(units_to_edge(from.x, dx) * dy);
+    if (for_x == for_y) return 0;
+    return for_x > for_y ? AXIS_X : AXIS_Y;
+}
+
+// Where the line from a to b crosses its next subtile edge on the axis after `reached`, a point
+// on that line; the height is that of `reached`. The other coordinate is measured along the line
+// from a, so rounding never adds up. The line must change its subtile on the axis, which also
+// keeps the divisor from being 0.
+MovePosition edge_crossing(const MovePosition& a, const MovePosition& b, const MovePosition& reached,
+                           u8 axis) {
+    const s32 dx = b.x - a.x, dy = b.y - a.y;
+    // From (200,100) to (300,300), x 256 is crossed at y 100 + 56 * 200 / 100 = 212; the next
+    // crossing, on y, is (278,256).
+    if (axis == AXIS_X) {
+        const s32 x = beyond_edge(reached.x, dx);
+        return MovePosition{x, a.y + static_cast<s32>(s64{x - a.x} * dy / dx), reached.z};
+    }
+    const s32 y = beyond_edge(reached.y, dy);
+    return MovePosition{a.x + static_cast<s32>(s64{y - a.y} * dx / dy), y, reached.z};
+}
+
+// The position `base` with the coordinates of the given axes taken from `other`.
+MovePosition with_axes(const MovePosition& base, const MovePosition& other, u8 axes) {
+    return MovePosition{(axes & AXIS_X) ? other.x : base.x, (axes & AXIS_Y) ? other.y : base.y,
+                        (axes & AXIS_Z) ? other.z : base.z};
+}
+
 // Puts the thing at p standing on its floor there (only its position; no relink).
 void stand_at(Thing* thing, const MovePosition& p) {
     // Overwrites the real position, so the caller must save it first and put it back.
@@ -130,16 +193,14 @@
 template <class Test> u8 blocked_axes(const Thing* thing, const MovePosition& n, Test test) {
     const MovePosition o = move_position(thing->position);
     u8 mask = 0;
-    if (test(MovePosition{n.x, o.y, o.z})) mask |= AXIS_X;
-    if (test(MovePosition{o.x, n.y, o.z})) mask |= AXIS_Y;
-    if (test(MovePosition{o.x, o.y, n.z})) mask |= AXIS_Z;
-    switch (mask) {
-        case 0: return test(n) ? AXIS_ALL : 0;
-        case AXIS_X: return test(MovePosition{o.x, n.y, n.z}) ? AXIS_ALL : AXIS_X;
-        case AXIS_Y: return test(MovePosition{n.x, o.y, n.z}) ? AXIS_ALL : AXIS_Y;
-        case AXIS_Z: return test(MovePosition{n.x, n.y, o.z}) ? AXIS_ALL : AXIS_Z;
-        default: return mask;
-    }
+    for (const u8 axis : {AXIS_X, AXIS_Y, AXIS_Z})
+        if (test(with_axes(o, n, axis))) mask = static_cast<u8>(mask | axis);
+    // Nonzero when two or more bits are set.
+    if (mask & (mask - 1)) return mask;
+    // With nothing blocked alone these are all three axes, which makes this the whole move.
+    const u8 free_axes = static_cast<u8>(AXIS_ALL & ~mask);
+    if (test(with_axes(o, n, free_axes))) return AXIS_ALL;
+    return mask;
 }
 
 const Thing* shooter_of(const Thing* mover) {
@@ -154,12 +215,9 @@
                           s32 p2) {
     // The range is clamped to the map, so a square hanging over the edge still searches the
     // subtiles inside it. The first hit in row order is returned, which need not be the nearest.
-    const s32 x0 = std::clamp<s32>((pos->x - half) >> 8, 0, MAP_SUBTILES - 1);
-    const s32 y0 = std::clamp<s32>((pos->y - half) >> 8, 0, MAP_SUBTILES - 1);
-    const s32 x1 = std::clamp<s32>((pos->x + half) >> 8, 0, MAP_SUBTILES - 1);
-    const s32 y1 = std::clamp<s32>((pos->y + half) >> 8, 0, MAP_SUBTILES - 1);
-    for (s32 y = y0; y <= y1; ++y)
-        for (s32 x = x0; x <= x1; ++x)
+    const SubtileSquare s = square_clamped(square_around(pos->x, pos->y, half));
+    for (s32 y = s.y0; y <= s.y1; ++y)
+        for (s32 x = s.x0; x <= s.x1; ++x)
             if (Thing* hit = find_colliding_thing_on_subtile(mover, pos, x, y, filter, p1, p2)) return hit;
     return nullptr;
 }
@@ -228,13 +286,9 @@
 // Returns the first blocking subtile in row order as y * MAP_SUBTILES + x, or -1 when there is
 // none. Heights play no part here, only flags, slab kind, owners and doors.
 s32 thing_first_blocking_subtile(const Thing* thing, const MapPosition* pos, u8 mask, u8 owner_bits) {
-    const s32 half = table_half(thing);
-    const s32 x0 = std::clamp<s32>((pos->x - half) >> 8, 0, MAP_SUBTILES - 1);
-    const s32 y0 = std::clamp<s32>((pos->y - half) >> 8, 0, MAP_SUBTILES - 1);
-    const s32 x1 = std::clamp<s32>((pos->x + half) >> 8, 0, MAP_SUBTILES - 1);
-    const s32 y1 = std::clamp<s32>((pos->y + half) >> 8, 0, MAP_SUBTILES - 1);
-    for (s32 y = y0; y <= y1; ++y) {
-        for (s32 x = x0; x <= x1; ++x) {
+    const SubtileSquare s = square_clamped(square_around(pos->x, pos->y, table_half(thing)));
+    for (s32 y = s.y0; y <= s.y1; ++y) {
+        for (s32 x = s.x0; x <= s.x1; ++x) {
             const u8 flags = map_element_at(x, y)->flags;
             const SlabMapEntry* slab = slab_map_entry(subtile_to_slab[x], subtile_to_slab[y]);
             // A slab of kind 0 goes on to the tests below even when none of the masked flags is
@@ -255,23 +309,13 @@
 
 // ---- Walk tests ---------------------------------------------------------------------
 
+// A line through the exact corner gives 0 from both of these.
 int crosses_x_edge_first(const MovePosition* from, const MovePosition* to) {
-    const s64 dx = to->x - from->x, dy = to->y - from->y;
-    // fx and fy are the distances to the edge ahead on each axis. Comparing fx / |dx| with fy /
-    // |dy| by cross products avoids dividing by 0 and rounding. From (200,100) to (300,200) they
-    // are 55 and 155, and 15500 > 5500 means x comes first.
-    const s64 fx = dx >= 0 ? 255 - (from->x & 0xFF) : (from->x & 0xFF);
-    const s64 fy = dy >= 0 ? 255 - (from->y & 0xFF) : (from->y & 0xFF);
-    return std::llabs(fy * dx) > std::llabs(dy * fx) ? 1 : 0;
+    return first_edge_axis(*from, *to) == AXIS_X ? 1 : 0;
 }
 
 int crosses_y_edge_first(const MovePosition* from, const MovePosition* to) {
-    const s64 dx = to->x - from->x, dy = to->y - from->y;
-    const s64 fx = dx >= 0 ? 255 - (from->x & 0xFF) : (from->x & 0xFF);
-    const s64 fy = dy >= 0 ? 255 - (from->y & 0xFF) : (from->y & 0xFF);
-    // The comparison is strict here as in the x version, so a line through the exact corner gives
-    // 0 from both; thing_step_blocked relies on that to spot the case.
-    return std::llabs(dy * fx) > std::llabs(dx * fy) ? 1 : 0;
+    return first_edge_axis(*from, *to) == AXIS_Y ? 1 : 0;
 }
 
 // Walks a diagonal step through the subtiles it crosses, so a wall or a high floor cut at the
@@ -282,45 +326,22 @@
     const MovePosition a = move_position(start);
     const MovePosition& b = *pos;
     if ((a.x >> 8) == (b.x >> 8) || (a.y >> 8) == (b.y >> 8)) return step_blocked_at(thing, b);
-    const s32 dx = b.x - a.x, dy = b.y - a.y;
-    const bool x_first = crosses_x_edge_first(&a, &b) != 0;
+    const u8 first = first_edge_axis(a, b);
     // Neither edge comes first, so the line passes through the corner itself and there is no
     // subtile in between to test.
-    if (!x_first && !crosses_y_edge_first(&a, &b)) return step_blocked_at(thing, b);
-    // Each point is measured along the line from the start, so rounding never adds up.
-    auto across_x = [&](s32 z) {
-        // The division by dx is sound because this is reached only when the subtile changes on
-        // both axes. From (200,100) to (300,300), x 256 is crossed at y 100 + 56 * 200 / 100 =
-        // 212; the next crossing is (278,256).
-        const s32 x = beyond_edge(a.x, dx);
-        return MovePosition{x, a.y + static_cast<s32>(s64{x - a.x} * dy / dx), z};
-    };
-    auto across_y = [&](s32 from_y, s32 z) {
-        const s32 y = beyond_edge(from_y, dy);
-        return MovePosition{a.x + static_cast<s32>(s64{y - a.y} * dx / dy), y, z};
-    };
+    if (first == 0) return step_blocked_at(thing, b);
+    const u8 second = first == AXIS_X ? AXIS_Y : AXIS_X;
     int blocked = 0;
-    const MovePosition p1 = x_first ? across_x(a.z) : across_y(a.y, a.z);
-    if (step_blocked_at(thing, p1)) {
-        blocked = 1;
-    } else {
-        // Standing at the first point gives the next test its new height, so each rise is measured
-        // from the floor just reached, not from the start.
-        stand_at(thing, p1);
-        MovePosition p2;
-        if (x_first) {
-            p2 = across_y(p1.y, thing->position.z);
-        } else {
-            const s32 x = beyond_edge(p1.x, dx);
-            p2 = MovePosition{x, a.y + static_cast<s32>(s64{x - a.x} * dy / dx), thing->position.z};
-        }
-        if (step_blocked_at(thing, p2)) {
-            blocked = 1;
-        } else {
-            stand_at(thing, p2);
-            blocked = step_blocked_at(thing, b);
-        }
+    for (const u8 axis : {first, second}) {
+        const MovePosition p = edge_crossing(a, b, move_position(thing->position), axis);
+        blocked = step_blocked_at(thing, p);
+        if (blocked) break;
+        // Standing at the crossing gives the next test its new height, so each rise is measured
+        // from the floor just reached, not from the start. The crossing passed the step test and
+        // so lies on the map: its x and y are kept as they are.
+        stand_at(thing, p);
     }
+    if (!blocked) blocked = step_blocked_at(thing, b);
     // Reached on the blocked and the free paths alike, so a test never leaves the thing displaced.
     thing->position = start;
     return blocked;
@@ -387,18 +408,10 @@
 void thing_bounce_off_walls(Thing* thing, MovePosition* proposed, u8 mask) {
     Vector3& v = thing->base_velocity;
     const u8 bounce = thing->bounce_factor, decay = thing->floor_decay;
-    if (mask & AXIS_X) {
-        proposed->x = thing->position.x;
-        v.x = reflect(v.x, bounce);
-    }
-    if (mask & AXIS_Y) {
-        proposed->y = thing->position.y;
-        v.y = reflect(v.y, bounce);
-    }
-    if (mask & AXIS_Z) {
-        proposed->z = thing->position.z;
-        v.z = reflect(v.z, bounce);
-    }
+    *proposed = with_axes(*proposed, move_position(thing->position), mask);
+    if (mask & AXIS_X) v.x = reflect(v.x, bounce);
+    if (mask & AXIS_Y) v.y = reflect(v.y, bounce);
+    if (mask & AXIS_Z) v.z = reflect(v.z, bounce);
     // The free axes damped by the floor: all of them after a bounce on one axis, x after
     // a bounce on y and z; a bounce on x and y or on x and z leaves the free axis alone.
     switch (mask) {
